Adding an option to the simulator means touching several separate lists of option names in the argument parser, and those lists already disagree. `--help` or `-h` after `--and` is accepted and then silently lost, although it is meant to be refused there like other options of the line. A mistyped fault option at the end of the arguments is reported as lacking a value instead of as unknown. Outside the usage text, each option should be described in one place. Both cases should get the right message, also for `--help=x` after `--and`. All other results and messages stay as they are.

The core of `parseGroup` decides four things about each argument: whether the name exists, whether it belongs to the line or to a terminal, whether it takes a value, and where the value goes. At the moment each of these has its own piece of code. There are separate `if` blocks for the flags, a `lineOption` expression, a `known` expression, and a long `else if` chain that stores the values. An option such as `--pty` is spelled out in three of them, and nothing makes them agree.

They already disagree in one place that matters. `lineOption` contains `--help` and `-h`, so the intent is clearly that help is refused after the first `--and`. But the block that handles help comes before that expression and ends in `continue`, so those two names never reach the `terminalOnly` check. The entries in the list are dead.

The consequence is worse than a missing message. In a later group the flag is set on that group's own `SimCommandLine`, and the comment beside the check says that the caller keeps only the `SimOptions` part of it. `help` is not part of `SimOptions`, so the request disappears.

Take `--pty /tmp/bus --and --address 2 --help`. Under the present lines the second group sets its own `help` to true, `parseGroup` returns an empty string, and the result has `help` false, one further terminal with address 2 and no problem reported. Someone who asked for the usage gets a running simulator. With the new lookup the same arguments return `option --help belongs before the first --and`.

The second disagreement is in `known`. It lists ten of the names that take a value, but lets anything starting with `--fault-` through as a family and leaves it to the last branch of the chain to reject the ones that don't exist. The value is fetched in between. The comment there says that names are checked first so that a mistyped last option is reported as unknown, and for the fault options that promise does not hold.

With `--pty /tmp/bus --fault-bad-crcs`, the present code accepts the prefix, finds no further argument and returns `option --fault-bad-crcs needs a value`. That sends the user looking for a rule when the name is the mistake. The new code returns `unknown option '--fault-bad-crcs'`. If a value does follow, as in `--fault-bad-crcs 0.5`, the answer is `unknown option` both before and after.

I could fix both cases locally, by moving the help block below the `terminalOnly` check and by writing the eleven fault names into `known`. That would add yet another copy of those names, and the next option could go wrong in the same way. The cause is that the properties of one option are scattered, so I put them together: one table entry per option with its name, its `OptionKind` and a function that stores the value. The loop then asks the entry instead of comparing names.

For the store functions I consider a constant table of pointers to members, but the targets have many types: `bool`, `std::string`, several integer types and `FaultRule`. Some live in `SimCommandLine` and others in its `sim` member, and three fault options also store a number with its own bounds. That calls for a family of templates just to feed the table. Lambdas that capture `cl` and `value` by reference let me carry the existing expressions over as they stand, including every bound. The price is a small array of `std::function` objects built once per group, which is nothing for a command line.

Capturing `value` by reference means it has to be declared before the table, so it moves out of the loop and outlives a single pass. I check that no stale text can be used. A function that reads `value` runs only after `takeValue` has returned true, and at that point `value` holds either the text after the equals sign or the argument just fetched. The functions for flags do not read it. `hasValue` stays local to each pass, so `--pty=` still carries an empty value and still fails as a bad one.

`OptionKind` has four values rather than two separate booleans, because a row with `false, true` in it says nothing to a reader. The order of the checks in the loop is deliberate: unknown name first, then an option of the line in a later group, then the flag or value handling. That is the order the present code follows for `--log` and `--match-speed`, and help now simply joins it.

One small effect follows from that order. `--help=x` after `--and` says `option --help takes no value` today, and will say that the option belongs before the first `--and`. In the first group it keeps the present message. `--pace=x` also keeps it in any group, since `--pace` is a terminal's option. Someone who writes `--help` both before and after `--and` now gets the refusal as well, which is consistent with how a second `--log` there is treated.

Refusing help is better here than honouring it from any group. The list of line options already says so, and the message names the remedy. Nothing is lost for the user either, because the main program prints the reason together with the full usage text when parsing fails. What does change for that caller is that it takes its error path, where today it would start serving.

The messages keep their exact wording, since tests probably compare them. The bad value text is still built before the store function runs, and the functions only read `value`. Some of them still write into `cl` before the value is fully accepted, `--baud` for example, so the warning that the caller must drop `cl` after a failure has to stay and moves to the table. The usage text remains a handwritten copy, so I widen its comment to say that the options themselves, not only ranges and defaults, have to be kept in step with the table.

Tests should pin the two corrected cases: `--help` and `-h` in a later group give the `belongs before` message, and a misspelled `--fault-` name as the last argument gives `unknown option`. Beyond that, one accepted value for each of the table's names, checked against the field it should reach, guards against a row wired to the wrong member. That is the most likely slip in such a rewrite, because two swapped fault rules would compile without complaint. A correctly spelled fault option without a value, such as a final `--fault-late`, should still report that it needs one.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument list of the simulator into a SimCommandLine, or into a one-line reason why it
  * can't be used. parseSimCommandLine splits the arguments at --and and has parseGroup fill one
- * structure per group, which in turn hands number and rule texts to the small parsers at the top.
+ * structure per group. parseGroup looks each option up in its table, whose entries hand number and
+ * rule texts to the small parsers at the top.
  * Checks that span several options, such as the choice of line and distinct terminal numbers, run
  * only after every group has parsed. Problems travel upwards as strings, where an empty one means
  * success, and the caller's structure is assigned only when nothing went wrong.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 
 namespace {
 
@@ -107,14 +110,61 @@
 
 namespace {
 
+// Whether an option belongs to the line or to one terminal, and whether it is a bare flag or takes
+// a value.
+enum OptionKind { lineFlag, lineValue, terminalFlag, terminalValue };
+
+struct Option {
+    std::string_view name;
+    OptionKind kind;
+    std::function<bool()> store;  // returns false for a bad value
+};
+
 // One terminal's options (and, unless terminalOnly, the line's).
 std::string parseGroup(const std::vector<std::string>& args, bool terminalOnly, SimCommandLine& cl)
 {
+    // The value of the option at hand, set by the loop before a store function reads it.
+    std::string value;
+    // The functions write straight into cl, and some do so before the value is fully checked:
+    // --baud stores the number and then looks it up. After a failure cl may be partly changed, and
+    // the caller must drop it. Texts are stored and tested in one expression, so an empty link name
+    // counts as a bad value.
+    const Option options[] = {
+        {"--help", lineFlag, [&] { return cl.help = true; }},
+        {"-h", lineFlag, [&] { return cl.help = true; }},
+        {"--log", lineFlag, [&] { return cl.log = true; }},
+        {"--match-speed", lineFlag, [&] { return cl.matchSpeed = true; }},
+        {"--pty", lineValue, [&] { return !(cl.ptyLink = value).empty(); }},
+        {"--port", lineValue, [&] { return !(cl.port = value).empty(); }},
+        {"--tcp", lineValue, [&] { return parseInt(value, 0, 65535, cl.tcpPort); }},
+        {"--load", lineValue, [&] { return !(cl.loadFile = value).empty(); }},
+        {"--save", lineValue, [&] { return !(cl.saveFile = value).empty(); }},
+        {"--commands", lineValue, [&] { return !(cl.commandsFile = value).empty(); }},
+        {"--pace", terminalFlag, [&] { return cl.sim.pace = true; }},
+        {"--address", terminalValue, [&] { return parseInt(value, 1, 247, cl.sim.address); }},
+        {"--baud", terminalValue,
+         [&] { return parseInt(value, 1, INT_MAX, cl.sim.baud) && isSupportedBaud(cl.sim.baud); }},
+        {"--turnaround", terminalValue, [&] { return parseInt(value, 0, 60000, cl.sim.turnaroundMs); }},
+        {"--seed", terminalValue, [&] { return parseInt(value, 0, UINT32_MAX, cl.sim.seed); }},
+        {"--fault-no-reply", terminalValue, [&] { return parseFaultRule(value, cl.sim.noReply); }},
+        {"--fault-bad-crc", terminalValue, [&] { return parseFaultRule(value, cl.sim.badCrc); }},
+        {"--fault-truncate", terminalValue, [&] { return parseFaultRule(value, cl.sim.truncate); }},
+        {"--fault-extra-byte", terminalValue, [&] { return parseFaultRule(value, cl.sim.extraByte); }},
+        {"--fault-split", terminalValue,
+         [&] { return parseValueAndRule(value, 0, 60000, cl.sim.splitGapMs, cl.sim.split); }},
+        {"--fault-late", terminalValue,
+         [&] { return parseValueAndRule(value, 0, 600000, cl.sim.lateMs, cl.sim.late); }},
+        {"--fault-exception", terminalValue,
+         [&] { return parseValueAndRule(value, 1, 255, cl.sim.exceptionCode, cl.sim.exception); }},
+        {"--fault-other-address", terminalValue, [&] { return parseFaultRule(value, cl.sim.otherAddress); }},
+        {"--fault-previous-reply", terminalValue, [&] { return parseFaultRule(value, cl.sim.previousReply); }},
+        {"--fault-bad-store", terminalValue, [&] { return parseFaultRule(value, cl.sim.badStore); }},
+        {"--fault-hang-up", terminalValue, [&] { return parseFaultRule(value, cl.sim.hangUp); }},
+    };
     // takeValue below also advances i, so one pass consumes either one argument or an option
     // together with its value. The first problem ends the parsing.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
-        std::string value;
         bool hasValue = false;
         // Only the first "=" splits, so "--load=a=b" names the file "a=b". hasValue is kept apart
         // from value because "--pty=" does carry a value, an empty one, and must not swallow the
@@ -124,12 +174,6 @@
             name.resize(eq);
             hasValue = true;
         }
-        const auto flag = [&](bool& target) {
-            if (hasValue)
-                return false;
-            target = true;
-            return true;
-        };
         // The next argument is taken whatever it looks like, even if it starts with dashes. It
         // can't be --and, since the groups were cut there beforehand; "--pty --and" therefore ends
         // in "needs a value".
@@ -141,95 +185,26 @@
             value = args[++i];
             return true;
         };
-        if (name == "--help" || name == "-h") {
-            if (!flag(cl.help))
+        // Names are checked before a value is fetched, so that a mistyped last option is reported
+        // as unknown and not as lacking a value.
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& o) { return o.name == name; });
+        if (option == std::end(options))
+            return "unknown option '" + name + "'";
+        // From later groups the caller keeps only the SimOptions part, so an option of the line
+        // given there would be lost without this message.
+        if (terminalOnly && (option->kind == lineFlag || option->kind == lineValue))
+            return "option " + name + " belongs before the first --and";
+        if (option->kind == lineFlag || option->kind == terminalFlag) {
+            if (hasValue)
                 return "option " + name + " takes no value";
+            option->store();
             continue;
         }
-        if (name == "--pace") {
-            if (!flag(cl.sim.pace))
-                return "option " + name + " takes no value";
-            continue;
-        }
-        const bool lineOption = name == "--log" || name == "--match-speed" || name == "--pty" || name == "--port"
-            || name == "--tcp" || name == "--load" || name == "--save" || name == "--commands" || name == "--help"
-            || name == "-h";
-        // From later groups the caller keeps only the SimOptions part, so an option of the line
-        // given there would be lost without this message.
-        if (terminalOnly && lineOption)
-            return "option " + name + " belongs before the first --and";
-        if (name == "--log") {
-            if (!flag(cl.log))
-                return "option " + name + " takes no value";
-            continue;
-        }
-        if (name == "--match-speed") {
-            if (!flag(cl.matchSpeed))
-                return "option " + name + " takes no value";
-            continue;
-        }
-        // Names are checked before a value is fetched, so that a mistyped last option is reported
-        // as unknown and not as lacking a value. Names starting with --fault- pass as a family;
-        // the last branch of the chain below sorts out the ones that don't exist.
-        const bool known = name == "--pty" || name == "--port" || name == "--address" || name == "--baud"
-            || name == "--turnaround" || name == "--load" || name == "--save" || name == "--commands"
-            || name == "--seed" || name == "--tcp" || name.rfind("--fault-", 0) == 0;
-        if (!known)
-            return "unknown option '" + name + "'";
         if (!takeValue())
             return "option " + name + " needs a value";
         const std::string badValue = "bad value for " + name + ": '" + value + "'";
-        // The branches write straight into cl, and some do so before the value is fully checked:
-        // --baud stores the number and then looks it up. After a failure cl may be partly changed,
-        // and the caller must drop it.
-        bool ok = true;
-        // Stores the text and tests it in one expression, so an empty link name counts as a bad
-        // value.
-        if (name == "--pty")
-            ok = !(cl.ptyLink = value).empty();
-        else if (name == "--port")
-            ok = !(cl.port = value).empty();
-        else if (name == "--tcp")
-            ok = parseInt(value, 0, 65535, cl.tcpPort);
-        else if (name == "--load")
-            ok = !(cl.loadFile = value).empty();
-        else if (name == "--save")
-            ok = !(cl.saveFile = value).empty();
-        else if (name == "--commands")
-            ok = !(cl.commandsFile = value).empty();
-        else if (name == "--address")
-            ok = parseInt(value, 1, 247, cl.sim.address);
-        else if (name == "--baud")
-            ok = parseInt(value, 1, INT_MAX, cl.sim.baud) && isSupportedBaud(cl.sim.baud);
-        else if (name == "--turnaround")
-            ok = parseInt(value, 0, 60000, cl.sim.turnaroundMs);
-        else if (name == "--seed")
-            ok = parseInt(value, 0, UINT32_MAX, cl.sim.seed);
-        else if (name == "--fault-no-reply")
-            ok = parseFaultRule(value, cl.sim.noReply);
-        else if (name == "--fault-bad-crc")
-            ok = parseFaultRule(value, cl.sim.badCrc);
-        else if (name == "--fault-truncate")
-            ok = parseFaultRule(value, cl.sim.truncate);
-        else if (name == "--fault-extra-byte")
-            ok = parseFaultRule(value, cl.sim.extraByte);
-        else if (name == "--fault-split")
-            ok = parseValueAndRule(value, 0, 60000, cl.sim.splitGapMs, cl.sim.split);
-        else if (name == "--fault-late")
-            ok = parseValueAndRule(value, 0, 600000, cl.sim.lateMs, cl.sim.late);
-        else if (name == "--fault-exception")
-            ok = parseValueAndRule(value, 1, 255, cl.sim.exceptionCode, cl.sim.exception);
-        else if (name == "--fault-other-address")
-            ok = parseFaultRule(value, cl.sim.otherAddress);
-        else if (name == "--fault-previous-reply")
-            ok = parseFaultRule(value, cl.sim.previousReply);
-        else if (name == "--fault-bad-store")
-            ok = parseFaultRule(value, cl.sim.badStore);
-        else if (name == "--fault-hang-up")
-            ok = parseFaultRule(value, cl.sim.hangUp);
-        else
-            return "unknown option '" + name + "'";
-        if (!ok)
+        if (!option->store())
             return badValue;
     }
     return {};
@@ -285,7 +260,7 @@
 
 std::string simUsage()
 {
-    // The ranges and defaults quoted in this text are copies of the limits in parseGroup and the
+    // The options, ranges and defaults in this text are copies of the table in parseGroup and the
     // initial values in SimOptions, and have to be changed along with them.
     return R"(Usage: ramvel_sim (--pty LINK | --port DEV | --tcp PORT) [options] [--and TERMINAL-OPTIONS]...
 A Modbus RTU slave standing in for a KM-740/11R terminal: holding registers
